The benchmark reports each rate as the best of three alternating repeats, but it never says how well those repeats agree. If one repeat runs unusually fast, its rate is printed like any other, and a ratio built on it can look like a real gain or loss. Please point out in the output any row whose best figure no other repeat comes close to, leaving the reported figures as they are.

best_rates runs a and b alternately, kRepeats times from the same design, and keeps only a running maximum for each in ra and rb. Everything else about the repeats is lost when the function returns. Alternating makes steady load hit both runs alike, but it does not help when load comes and goes between repeats. In that case one of the two runs may get a single quiet repeat that the other never had, and nothing in the result shows it.

Suppose today's path gives 100000, 101000 and 80000 proposals per second, and the engine gives 120000, 150000 and 118000. The present code returns 101000 and 150000, a ratio of about 1.49. The engine's other two repeats suggest something near 1.19, so the figure rests on one repeat. With the new code the returned pair is the same, but the second-best rates are kept too. Today's gap is 1 - 100000/101000, about 1.0%, and the engine's is 1 - 120000/150000, or 20.0%. The larger gap exceeds kUnsteadyGap, so a line giving both percentages is printed first.

I compare the best with the second best, not with the slowest. Taking the best of several repeats is meant to tolerate a slow one, such as a first repeat with cold caches, and the 80000 above does no harm because 100000 confirms 101000. A fastest-to-slowest spread would flag that case and soon be ignored. Reporting a median would change the figures themselves, which have to stay comparable with earlier ones. The 5% limit is a judgement: it should be small enough to matter for ratios held against a goal, while leaving room for ordinary jitter.

The note is printed inside best_rates after the loop, so it falls outside every timed section and needs no change to the return type or to the callers. The cost is that it appears before the row it concerns, so its text says "next row". It also names the two runs as today and engine, which holds only if a is always today's path and b the engine. I state that order in the function's comment and still have to check it against each call. The header comment gains a sentence explaining the line, since someone reading the output will look there first.

A tie for the best rate counts as confirmation, because add puts an equal rate into second and the gap becomes zero. With kRepeats at one there would be no second rate, and every row would be marked; that is fair, since a single repeat confirms nothing. A multi-thread descent may also vary a little from one repeat to the next by its own random course, so the limit is worth watching there. A check should pin down that the order of the repeats does not matter, that one slow repeat stays silent, that one isolated fast repeat is noted, and that the returned pair is still the two maxima.

@@ -17,7 +17,9 @@
 //   --quick: shorter runs, t = 1000 left out; --only: that part alone;
 //   --t: the settled descent at n = 2000 with T treatments alone
 // Every figure is the best of three alternating repeats; on a busy machine
-// the multi-thread rows are not meaningful.
+// the multi-thread rows are not meaningful. A row with a best figure that no
+// other repeat came within 5% of is preceded by a line that says so: its
+// ratio rests on a single repeat.
 #include "console.h"
 #include "synthetic.h"
 #include "today.h"
@@ -81,22 +83,46 @@
   return o;
 }
 
-// Best rate (count / seconds) of each of two runs, alternated kRepeats
-// times from the same design, so that other load hits both alike.
+// A best rate further than this above the second best (as a share of the
+// best) is not confirmed by another repeat.
+const double kUnsteadyGap = 0.05;
+
+// The two highest rates among the repeats of one run. A slow repeat does no
+// harm to the best; a fast one that stands alone makes it doubtful.
+struct Rates {
+  double best = 0.0, second = 0.0;
+  void add(double rate) {
+    if (rate > best) {
+      second = best;
+      best = rate;
+    } else {
+      second = std::max(second, rate);
+    }
+  }
+  double gap() const { return 1.0 - second / best; }
+};
+
+// Best rate (count / seconds) of each of two runs, a today's path and b the
+// engine, alternated kRepeats times from the same design, so that other
+// load hits both alike. Prints a line ahead of the caller's row when either
+// best rate is not confirmed by a second repeat.
 std::pair<double, double> best_rates(Model& m, const Design& from, double count, const std::function<void()>& a,
                                      const std::function<void()>& b, double (*clock)()) {
-  double ra = 0.0, rb = 0.0;
+  Rates ra, rb;
   for (int r = 0; r < kRepeats; r++) {
     restore(m, from);
     double t0 = clock();
     a();
-    ra = std::max(ra, count / (clock() - t0));
+    ra.add(count / (clock() - t0));
     restore(m, from);
     t0 = clock();
     b();
-    rb = std::max(rb, count / (clock() - t0));
-  }
-  return {ra, rb};
+    rb.add(count / (clock() - t0));
+  }
+  if (std::max(ra.gap(), rb.gap()) > kUnsteadyGap)
+    std::printf("  (next row unsteady: second-best repeat below the best by %.1f%% today, %.1f%% engine)\n",
+                100.0 * ra.gap(), 100.0 * rb.gap());
+  return {ra.best, rb.best};
 }
 
 struct Problem {
